In Initial Values Setup, a teacher who wants all six learning-skill ratings of a mark range to be the same has to click each rating separately, and every click is its own undo step. Holding Shift or Ctrl during the click makes no difference today.

Let Shift with a left or right click step the clicked rating as usual and give the result to all six ratings of that range. Let Ctrl with a left or right click copy the clicked rating, as it stands, to the other five. Each such click should be one undo step, and a Ctrl click that changes nothing should add none. Plain clicks stay as they are.

The mouse handler `msfgClass_MouseUp` receives four integers but names only `button`. The second one, the modifier keys, is left unnamed, so the handler cannot tell a plain click from one made with Shift or Ctrl. When the clicked column is a skill column, it always calls `rateSkill(button, row, col)`, which concerns the one clicked cell. A range has six ratings, in the order R, O, W, C, I, S, so making them uniform takes at least one click for each rating that differs, and often more, because a click only steps the value.

The cost also shows in undo. The comment at the top of the file says that every edit keeps the range as it was first, so six clicks leave six saved ranges. A teacher who changes their mind must then press Undo six times to get back. The new ranges of a favourites list start with uniform ratings, "4" for the highest marks down to "1" for the lowest, so moving a whole range to another level is a natural thing to want.

The information needed is already delivered. The window's connection to the grid passes `button`, `shift`, `x` and `y` straight to this handler, and the grid documents its modifier mask as 1 for Shift, 2 for Ctrl and 4 for Alt. Naming the second parameter is therefore enough, and neither the connection nor the declaration of the handler has to change.

I want two gestures because they answer two different needs. With Shift, the clicked rating steps and the whole range follows it, so repeated clicks move all six together. With Ctrl, the clicked rating is already right and only the others should match it. If I offered only the stepping form, a teacher with one correct rating would have to step it away and back again. A small enum, `RatingReach`, names the three outcomes, and `ratingReach` chooses one from the button and the modifiers.

An obvious alternative is to call `rateSkill` six times in a loop. That would step each rating from its own value, so unequal ratings would stay unequal, and it would probably save the range six times for undo. Giving `rateSkill` another parameter would change a declaration outside this file. Instead, `fillRatings` writes one value across the row's rating cells, and the handler then calls `storeRangeSkills(row)` once. That member is declared as taking what the grid row holds into the range, with its undo, so one call should give one undo step, with the range saved as it was before the click.

Take a range whose ratings are 4, 4, 3, 4, 4, 4, and a left click with Shift on the third one. The left button steps downwards, so today the row becomes 4, 4, 2, 4, 4, 4, exactly as without Shift. With the new handling, `ratingForAll` works out 2 from the clicked cell and all six become 2. On the same starting row, a left click with Ctrl on the third rating also gives 4, 4, 2, 4, 4, 4 today, whereas afterwards the row becomes 3, 3, 3, 3, 3, 3.

A Ctrl click can find the row already uniform. Saving the range in that case would put an undo step in the list that does nothing visible, and would probably also mark the favourites as edited. For this reason `fillRatings` reports whether any cell actually differed, and the handler stores the row only when one did. A Shift click always alters at least the clicked rating, because a step never ends on the rating it started from, and an empty rating becomes "3".

An empty rating needs a decision under Ctrl. I copy it as it stands, so the other five are emptied too. An empty string is a valid rating for a range, the gesture promises a plain copy, and one undo brings the ratings back. Under Shift, an empty clicked cell turns into "3", as an ordinary click on it does, and all six then hold "3".

The modifiers are compared for equality, not tested as bits. Shift and Ctrl together, or either one with Alt, therefore keep the one-rating behaviour instead of having one gesture silently win. The middle button also goes to `rateSkill` whatever keys are held, since it does not step a rating. The branch for comment columns does not look at the modifiers, so placing and looking up codes is unaffected, and `displayDetails(row)` still runs after every kind of click on a range.

Tests should pin down both gestures on a row with unequal ratings, and check that a single undo restores all six. They should also cover a Ctrl click on a uniform row, after which the Undo button's state must be unchanged, a Shift click on an empty rating, and a click with Shift and Ctrl together, which must change only the clicked cell. Finally, the comment that heads the file describes what a click on a rating does, so it has to mention the two modifiers as well.

@@ -1,6 +1,8 @@
 // Giving a range its comment codes and ratings with the mouse: a right click on a code shows
 // its favourite or picks the code up, a left click places the picked or chosen code, and a
-// click on a rating steps it. Every edit keeps the range as it was first, for undo.
+// click on a rating steps it. With Shift the range's other ratings take the stepped rating too;
+// with Ctrl they take the clicked rating as it stands. Every edit keeps the range as it was
+// first, for undo.
 #include "core/entry/SkillRating.h"
 #include "core/initialvalues/RangeGridLayout.h"
 #include "core/program/ProgramState.h"
@@ -11,9 +13,55 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace tq {
 
-void frmAutoFill::msfgClass_MouseUp(int button, int, int, int)
+namespace {
+
+// The modifier keys held during a click, as the grid reports them.
+constexpr int shiftHeld = 1;
+constexpr int ctrlHeld = 2;
+
+// What a click on a rating changes: that rating alone, or all the ratings of its range, which
+// take the clicked one either after its step or as it stands.
+enum class RatingReach { OneSkill, SteppedToAll, CopiedToAll };
+
+// Only the buttons that step a rating reach the whole range, and only with the one key held:
+// any other combination is a click on the one rating.
+RatingReach ratingReach(int button, int shift)
+{
+    if (button != leftButton && button != rightButton)
+        return RatingReach::OneSkill;
+    if (shift == shiftHeld)
+        return RatingReach::SteppedToAll;
+    if (shift == ctrlHeld)
+        return RatingReach::CopiedToAll;
+    return RatingReach::OneSkill;
+}
+
+// The rating the whole range takes from a click on a cell holding `clicked`.
+std::string ratingForAll(RatingReach reach, const std::string& clicked, int button)
+{
+    return reach == RatingReach::SteppedToAll ? rangeRatingAfterClick(clicked, button) : clicked;
+}
+
+// Writes `rating` into every rating cell of the row. False when they all held it already.
+bool fillRatings(ui::ClassGrid& grid, int row, const std::string& rating)
+{
+    bool changed = false;
+    for (int col = firstRangeSkillColumn; col < rangeGridColumnCount; ++col) {
+        if (cellBytes(grid, row, col) == rating)
+            continue;
+        setCellBytes(grid, row, col, rating);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+void frmAutoFill::msfgClass_MouseUp(int button, int shift, int, int)
 {
     const int row = msfgClass->mouseRow();
     const int col = msfgClass->mouseCol();
@@ -28,8 +76,14 @@
         else if (button == leftButton && codePicker_->hasCode())
             placeCode(row, col);
     }
-    if (isRangeSkillColumn(col))
-        rateSkill(button, row, col);
+    if (isRangeSkillColumn(col)) {
+        const RatingReach reach = ratingReach(button, shift);
+        if (reach == RatingReach::OneSkill)
+            rateSkill(button, row, col);
+        // The six ratings are stored together, so that one undo takes them all back.
+        else if (fillRatings(*msfgClass, row, ratingForAll(reach, cellBytes(*msfgClass, row, col), button)))
+            storeRangeSkills(row);
+    }
     displayDetails(row);
 }
 
